The closing test puts one modified project beside a saved, untouched one, so closing never meets two projects with unsaved work at once. That is where work is easily lost: one answer may be applied to both projects, or a Cancel on the second may come too late.

Please cover closing two modified projects together through Close All, Close All But This, the window's close button and Exit. Each project must be asked about by name, be written only when its own answer is Save, and stay open with its changes when the answer is Cancel. Existing checks stay.

The present closing test sets up two projects, but only one of them matters to the question. The comment above the setup says so: the project held in `kept` is saved and untouched, and it "asks nothing". Only `work` gets changed, so the whole run revolves around one question about one file.

That leaves the plural case open. Close All, Close All But This, the window's close button and Exit all act on several projects, and the answer to one question says nothing about the next project. A host that reused the first answer for every project, or that dropped the second project despite a Cancel, would still satisfy the present lines, because there is never a second modified project to get wrong.

I want a second data-driven test for this and not more columns on the existing one. The existing body compares one `file` with one `before`, and its checks depend on flags such as `saveFails` and `temporary` that have no meaning for a pair of projects. Folding two projects into it would put a condition on nearly every check and make the single case harder to read.

A second test needs the same setup and the same ways of closing, though. The present body creates, saves and opens each project in a `QVERIFY` chain, and it decides between the tab, the window and the File actions in a short if sequence. Copying both would leave two places to update when a route changes. I therefore move them into two members, `openSavedProject` and `closeBy`, and the existing test calls them.

The behaviour of the existing test stays as it is. `openSavedProject` runs `newProject`, `save` and `loadOpenedDocument` in the same order and returns null when any of them fails, so `QVERIFY(kept)` and `QVERIFY(work)` fail in the same situations as the longer conditions do. `closeBy` contains the same branches, including the activation of the kept project before Close All But This is triggered.

The question text is the third shared piece. It is an exact string with the project's name in it, and both tests have to match it. A small `saveQuestion` function in the anonymous namespace builds it, so the wording is spelled once.

The new test keeps three projects open: the untouched one and two whose title is changed to "Spring sale". It scripts two answers, closes by the route, and waits until no scripted answer is pending. The routes are the four that act on several projects. The tab button and plain Close concern one project only, so they have no place in this table.

The order of the two questions deserves care. Nothing I know of the program promises which project is asked about first, and a test that fixed the order would fail for a harmless change. So I look up each project's expected question among those recorded and take the answer from its position: index 0 means the first answer, index 1 the second. This checks the pairing of project and answer without pinning the sequence.

For the answers I choose Save then Discard, Discard then Save, and Save then Cancel. The first two differ only in order, and together they catch an implementation that lets either answer govern both files. The third catches one that closes everything once the first project has agreed. I do not script Cancel as the first answer, because whether the second project is then still asked about is a decision I would have to guess, and the test should only expect what is settled.

Take the route "File.Close_All" with Save then Cancel, and suppose the counter gives 27. The projects are several27-a and several27-b, and the recorded questions are "Save changes to several27-a.kavio before closing?" and the same sentence for several27-b, in some order. The file whose question came first must contain "Spring sale". The other must equal its earlier bytes, and its document must still be found by `KVDocument::documentForFile` and be modified. With the present lines a project named work1 gives a single question for work1.kavio, so no pair of answers can be mixed up.

Take "File.Close_All_But_This" with Discard then Save. The first project asked about keeps its old bytes, the second has the new title on disk, and exactly one document remains, the untouched one. For the other three routes the same answers leave no document at all. I wait for that count with `QTRY_COMPARE`, since the documents may probably be released through the event loop.

In the Cancel rows I make no claim about whether the project answered first is closed already. What matters to the user is that its Save reached the disk, and that is checked. The window has a clear rule of its own: for the close button and Exit it must be hidden when everything closed and still visible when a project stayed open. The existing test applies the same rule to its single project.

I count the questions by filtering the recorded texts for "Save changes to ", so some unrelated report would not upset the number, and the count must be two. The untouched project must therefore add no question. An unscripted question already fails loudly in `RecordingReporter`, so a project asked about twice would not slip through either.

Every row must leave the application as it found it. The new test ends by showing the window, clearing the reporter, scripting Discard for whatever is still modified and closing all documents, so a cancelled row does not leak its project into the next one. It also raises `m_nProjects` for its folder names, which keeps the rows apart inside the shared temporary folder. The cost is twelve rows with three editors each, which I think is fair for a case where the user's work is at stake. No program code has to change for any of this.

@@ -66,11 +66,15 @@
     void exampleOpensWithTheRulesApplied();
     void closingAsksBeforeLosingWork_data();
     void closingAsksBeforeLosingWork();
+    void closingSeveralAsksAboutEach_data();
+    void closingSeveralAsksAboutEach();
     void endedProcessLeavesABackup_data();
     void endedProcessLeavesABackup();
 
 private:
     IDocument *newProject(const QString &name);
+    IDocument *openSavedProject(const QString &name);
+    void closeBy(const QString &route, IDocument *kept);
     QString copyExample(const QString &folderName);
     IDocumentFactory *factory() const { return PluginManager::getObject<IDocumentFactory>(); }
 
@@ -86,6 +90,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the user is asked before a project with unsaved work closes.
+QString saveQuestion(const QString &name)
+{
+    return QStringLiteral("Save changes to %1.kavio before closing?").arg(name);
 }
 
 // A change of the project through the command framework, as the inspector makes it.
@@ -135,6 +145,29 @@
         return nullptr;
     }
     return doc;
+}
+
+// A new project that is on disk and has the active editor; null when a step fails.
+IDocument *tst_Editor::openSavedProject(const QString &name)
+{
+    IDocument *doc = newProject(name);
+    if (!doc || !doc->save() || !m_window->loadOpenedDocument(doc, true))
+        return nullptr;
+    return doc;
+}
+
+// Closes as the user does: with the tab's or the window's close button, or with a File action.
+// "Close All But This" is triggered from the editor of the kept project.
+void tst_Editor::closeBy(const QString &route, IDocument *kept)
+{
+    if (route == QLatin1String("tab"))
+        m_window->getMdiArea()->activeSubWindow()->close();
+    else if (route == QLatin1String("window"))
+        m_window->close(); // as the window manager's close button does
+    else if (route == QLatin1String("File.Close_All_But_This"))
+        m_window->loadOpenedDocument(kept, true);
+    if (route.startsWith(QLatin1String("File.")))
+        m_core->actionManager()->getAction(route)->trigger();
 }
 
 void tst_Editor::newProjectGetsAnEditor()
@@ -432,10 +465,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QString name = QStringLiteral("work%1").arg(++m_nProjects);
     // A saved, untouched project beside it, which asks nothing: the one "Close All But This" keeps.
-    IDocument *kept = newProject(name + QStringLiteral("-kept"));
-    QVERIFY(kept && kept->save() && m_window->loadOpenedDocument(kept, true));
-    auto *work = qobject_cast<KVDocument *>(newProject(name));
-    QVERIFY(work && work->save() && m_window->loadOpenedDocument(work, true));
+    IDocument *kept = openSavedProject(name + QStringLiteral("-kept"));
+    QVERIFY(kept);
+    auto *work = qobject_cast<KVDocument *>(openSavedProject(name));
+    QVERIFY(work);
     const QString file = work->getFileName();
     const QByteArray before = fileBytes(file);
     if (temporary)
@@ -447,16 +480,9 @@
         work->setDocVersion(2); // the save asks before writing the current format; No fails it
         rec.answer(IReporter::No);
     }
-    if (route == QLatin1String("tab"))
-        m_window->getMdiArea()->activeSubWindow()->close();
-    else if (route == QLatin1String("window"))
-        m_window->close(); // as the window manager's close button does
-    else if (route == QLatin1String("File.Close_All_But_This"))
-        m_window->loadOpenedDocument(kept, true);
-    if (route.startsWith(QLatin1String("File.")))
-        m_core->actionManager()->getAction(route)->trigger();
+    closeBy(route, kept);
     QTRY_COMPARE(rec.pendingAnswers(), 0);
-    QCOMPARE(rec.entries().first().text, QStringLiteral("Save changes to %1.kavio before closing?").arg(name));
+    QCOMPARE(rec.entries().first().text, saveQuestion(name));
     QCOMPARE(m_core->documentManager()->documentForFile(file) != nullptr, !bCloses);
     const QByteArray after = fileBytes(file);
     if (temporary)
@@ -467,6 +493,77 @@
     // Closing the window closes every project, unless one stays open.
     if (route == QLatin1String("window") || route == QLatin1String("File.Exit"))
         QCOMPARE(m_window->isVisible(), !bCloses);
+    m_window->show();
+    rec.clear();
+    rec.answerForModifiedDocuments(IReporter::Discard);
+    QVERIFY(m_window->closeAllDocuments());
+}
+
+void tst_Editor::closingSeveralAsksAboutEach_data()
+{
+    // How the user closes several projects at once, and the answers to the two questions in the
+    // order in which they come.
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const char *route : {"File.Close_All", "File.Close_All_But_This", "window", "File.Exit"}) {
+        QTest::addRow("%s save, discard", route) << route << int(IReporter::Save) << int(IReporter::Discard);
+        QTest::addRow("%s discard, save", route) << route << int(IReporter::Discard) << int(IReporter::Save);
+        QTest::addRow("%s save, cancel", route) << route << int(IReporter::Save) << int(IReporter::Cancel);
+    }
+}
+
+void tst_Editor::closingSeveralAsksAboutEach()
+{
+    QFETCH(QString, route);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const bool bAllClose = second != IReporter::Cancel;
+    const bool bKeepsOne = route == QLatin1String("File.Close_All_But_This");
+    RecordingReporter rec;
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString base = QStringLiteral("several%1").arg(++m_nProjects);
+    IDocument *kept = openSavedProject(base + QStringLiteral("-kept"));
+    QVERIFY(kept);
+    const QString keptFile = kept->getFileName();
+    QStringList files;
+    QStringList expected;
+    QList<QByteArray> before;
+    for (const char *suffix : {"-a", "-b"}) {
+        const QString name = base + QLatin1String(suffix);
+        auto *work = qobject_cast<KVDocument *>(openSavedProject(name));
+        QVERIFY(work);
+        files << work->getFileName();
+        expected << saveQuestion(name);
+        before << fileBytes(files.last());
+        changeTitle(work, QStringLiteral("Spring sale"));
+    }
+    rec.answer(IReporter::Button(first));
+    rec.answer(IReporter::Button(second));
+    closeBy(route, kept);
+    QTRY_COMPARE(rec.pendingAnswers(), 0);
+    // One question for each modified project, in whichever order; each project follows its own answer.
+    const QStringList questions = rec.texts().filter(QStringLiteral("Save changes to "));
+    QCOMPARE(questions.size(), 2);
+    for (int i = 0; i < files.size(); ++i) {
+        const int nAsked = int(questions.indexOf(expected.at(i)));
+        QVERIFY2(nAsked >= 0, qPrintable(expected.at(i)));
+        const int answer = nAsked == 0 ? first : second;
+        const QByteArray after = fileBytes(files.at(i));
+        QCOMPARE(after.contains("Spring sale"), answer == IReporter::Save);
+        if (answer != IReporter::Save)
+            QCOMPARE(after, before.at(i));
+        if (answer == IReporter::Cancel) {
+            const KVDocument *open = KVDocument::documentForFile(files.at(i));
+            QVERIFY(open && open->isModified());
+        }
+    }
+    if (bKeepsOne)
+        QVERIFY(KVDocument::documentForFile(keptFile));
+    if (bAllClose)
+        QTRY_COMPARE(m_core->documentManager()->getDocuments().size(), bKeepsOne ? 1 : 0);
+    if (route == QLatin1String("window") || route == QLatin1String("File.Exit"))
+        QCOMPARE(m_window->isVisible(), !bAllClose);
     m_window->show();
     rec.clear();
     rec.answerForModifiedDocuments(IReporter::Discard);
